When `createSimulator` or `cloneSimulator` fails or is cancelled after CoreSimulator has accepted the request, the new device can stay in its set. The caller gets only an exception and no UDID, so such devices pile up unnoticed. A call that does not return its Simulator should have the new device deleted from the set it was made in, including a device that arrives after the wait was cancelled. The caller must still get the same exception, though it may come slightly later while the delete runs. If the delete itself fails, log that.

Both operations have a point after which a device exists but the caller does not have it yet. In `createSimulator` that point is the return of `awaitDevice`. After it come the lookup by UDID, which can end in `simulatorNotInflated`, and the shutdown, whose failure becomes `shutdownAfterCreateFailed`. The comment above the function says openly that a failure there leaves the new device in the set. `cloneSimulator` has the same gap between its `awaitDevice` call and its own lookup, except that the stray device sits in the destination set.

The second way to lose a device is cancellation. `awaitDevice` hands the request over through `body` and then blocks in `event->wait(cancel)`. If the token stops first, the wait throws, but the request is still running. The completion later calls `event->happen(device)` on an event that has no waiter, so the device is created and the pointer to it is dropped. The present comment describes this outcome too.

Take a set with no devices and a create call whose token stops while the request is running. Under the present lines the caller gets the cancellation exception, and a moment later the set holds one device that the caller never learned about. Under the new lines the exception is the same, but the late completion starts a delete for that device, so the set goes back to zero devices once the delete succeeds.

The other example is a create call whose shutdown throws a `ControlCoreError` with the text "busy". Today the caller receives "Could not get newly-created simulator into a shutdown state: busy", and the device remains. With the change the text is identical, because the exception is built before the stack unwinds, and the delete runs during the unwinding.

For the failures after the device has arrived I want a scope guard, not a `catch` block at each throw. The lookup and the shutdown can both fail, and the shutdown can probably also end with an exception that is not a `ControlCoreError`, which the existing handler would let through. `UnclaimedDevice` covers all of these exits in both functions. A call that succeeds invokes `keep()` immediately before its return, and the destructor then does nothing.

Cancellation needs more care, because the completion and the cancelled wait can race. A plain "abandoned" flag that the completion checks before resolving the event would leave a window: the completion sees the flag clear, the wait gives up, and then the device is stored where no one looks. I use one shared atomic instead, `settled`, which both sides set with `exchange`. Whichever side finds it already set comes second, and that side has to discard the device.

Both orders work out. If the wait gives up first, it sets `settled` and rethrows, and the later completion sees true and discards. If the completion gets there first, it has already called `happen` before touching `settled`, so a cancelled wait that sees true can rely on `event->result()` holding the device. On a normal success only the completion performs the exchange and gets false, so nothing is deleted. When the request fails without a device, the completion never touches `settled`, so the wait gets false and simply rethrows the stored error.

`AsyncEvent` also offers callbacks on resolution, and registering one from the cancelled wait would be another way to do this. I prefer the explicit flag because the rule for who cleans up is then readable inside `awaitDevice` itself. It also keeps the normal path to a single atomic operation.

The two sides differ in whether they wait for the delete. The completion runs on the queue returned by `asyncQueue()`, and blocking there for another completion could stall that queue or even deadlock if both end up on the same one. It therefore only starts the delete. The calling thread is already a blocking caller, so the guard waits for the delete there, which means that a tool that exits right after the error normally leaves nothing behind.

That wait has to be bounded and must ignore the caller's token, since the token may be the very reason for the failure. `waitIgnoringCancellation(discardTimeout)` gives the delete up to 10 seconds. After that the original exception goes on its way while the delete continues in the background. I accept this delay on failure paths, because successful calls never reach it.

The delete goes to the set in which the device was made, passed in explicitly as `owner`. For a clone this must be `destination.deviceSet()`: this object's `deviceSet_` is the wrong set whenever the two differ. Passing it also avoids asking the device for its set, which can apparently be absent, and the copy captured by the completion keeps the set object alive until a late device arrives.

I do not reuse `remove` for this. It takes a `Simulator`, which is exactly what is missing when the lookup fails, and it begins with a shutdown, which is the step that has just failed in the other case. A direct `deleteDeviceAsync` is the smallest step that applies to all the cases. CoreSimulator may refuse it for a device in an awkward state, and then the device does stay. The refusal is logged as an error with the UDID, so the device can be found and removed by hand.

The cleanup must never replace the real error. `discardDevice` reports a failed delete through the logger alone, and the guard's destructor swallows anything thrown on the way, since an exception leaving it during unwinding would terminate the process. The logger is checked for null before `error()` is called, because `createSimulator` logs through `logDebug`, which tolerates a missing logger, and a failure path should not be stricter than that. The function signatures stay as they are, so the callers that pass only a request to `createSimulator`, or a source and a destination to `cloneSimulator`, compile and behave as before.

A test should cancel a create call and then poll the set until its UDIDs match those from before the call, because a late delete is asynchronous. A second test should do the same for a clone into another set, and check that the source device is still listed in its own set. The race between completion and cancellation is worth a loop with the stop request at varying delays, where each round ends either with a returned Simulator that is still listed or with an exception and no additional device. The existing checks of error kinds and texts should hold unchanged.

@@ -1,6 +1,7 @@
 // The device management of a SimulatorSet: creating a device for a request
 // (left shut down), cloning into another set, shutting down, and deleting
 // devices with their log directories until the set no longer lists them.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,18 +29,73 @@
 }
 
 using DeviceOutcome = std::shared_ptr<simplat::SimDevice>;
-
-/// Waits for a completion that yields a device; `failure` when it yields neither.
+using DeviceSetPtr = std::shared_ptr<simplat::SimDeviceSet>;
+
+// The seconds a failing call waits for the delete of its new device before it lets the original
+// error go on. The delete itself is not withdrawn when they have passed.
+constexpr double discardTimeout = 10;
+
+/// Starts deleting a new device that no caller will receive. A failure is only logged, because the
+/// caller gets the error that led here. The returned event happens when the delete has ended.
+std::shared_ptr<AsyncEvent<void>> discardDevice(const DeviceOutcome& device, const DeviceSetPtr& owner,
+                                                const LoggerPtr& logger) {
+  auto ended = std::make_shared<AsyncEvent<void>>();
+  owner->deleteDeviceAsync(device, simplat::Dispatch::globalQueue("user-initiated"),
+                           [ended, logger, udid = device->UDID()](simplat::ErrorPtr error) {
+                             if (!error) {
+                               logDebug(logger, "Deleted unclaimed Simulator " + udid);
+                             } else if (logger) {
+                               logger->error()->log("Failed to delete unclaimed Simulator " + udid + ": " +
+                                                    error->localizedDescription);
+                             }
+                             ended->happen();
+                           });
+  return ended;
+}
+
+/// Guards a new device until its caller is sure to receive it: unless keep() was called, the end of
+/// the scope deletes the device from `owner`, the set it was made in.
+class UnclaimedDevice {
+ public:
+  UnclaimedDevice(DeviceOutcome device, DeviceSetPtr owner, LoggerPtr logger)
+      : device_(std::move(device)), owner_(std::move(owner)), logger_(std::move(logger)) {}
+  UnclaimedDevice(const UnclaimedDevice&) = delete;
+  UnclaimedDevice& operator=(const UnclaimedDevice&) = delete;
+  ~UnclaimedDevice() {
+    if (!device_) return;
+    // The caller's cancellation is ignored here, as it may be the reason for the delete. Nothing may
+    // escape, because this runs while another exception is on its way.
+    try {
+      discardDevice(device_, owner_, logger_)->waitIgnoringCancellation(discardTimeout);
+    } catch (...) {
+    }
+  }
+  void keep() { device_.reset(); }
+
+ private:
+  DeviceOutcome device_;
+  DeviceSetPtr owner_;
+  LoggerPtr logger_;
+};
+
+/// Waits for a completion that yields a device; `failure` when it yields neither. A device that
+/// arrives after a cancelled wait is deleted from `owner`.
 DeviceOutcome awaitDevice(const std::function<void(simplat::DeviceCompletion)>& body, const SimulatorSetError& failure,
-                          std::stop_token cancel) {
+                          const DeviceSetPtr& owner, const LoggerPtr& logger, std::stop_token cancel) {
   // The completion shares ownership of the event, so it can still resolve it when it arrives after
   // a cancelled wait has already left this function.
   auto event = std::make_shared<AsyncEvent<DeviceOutcome>>();
-  body([event, failure](DeviceOutcome device, simplat::ErrorPtr error) {
+  // Set by the arrival of a device and by a wait that gives up. Whichever comes second finds it set
+  // and has to discard the device, so exactly one side does so.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  body([event, failure, settled, owner, logger](DeviceOutcome device, simplat::ErrorPtr error) {
     // A device counts as success even if an error comes with it; the error is looked at only when
     // there is no device.
     if (device) {
+      // The event is resolved first, so a wait that finds `settled` set can take the device from it.
       event->happen(device);
+      // Only started, not awaited: blocking here would hold up the queue of the completion.
+      if (settled->exchange(true)) discardDevice(device, owner, logger);
     } else if (error) {
       // Domain, code and text are copied into an exception of this module, so callers can still
       // tell CoreSimulator's errors apart.
@@ -49,8 +105,13 @@
     }
   });
   // Cancelling ends this wait only. The request was already handed over by `body` and is not
-  // withdrawn here, so a device may still appear in the set afterwards.
-  return event->wait(cancel);
+  // withdrawn here, so a device may still appear in the set for a moment before it is deleted.
+  try {
+    return event->wait(cancel);
+  } catch (...) {
+    if (settled->exchange(true)) UnclaimedDevice(event->result()->value(), owner, logger);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
 
 // Resolves the request to a device type and runtime, has the set create the device, finds its
 // Simulator by UDID and shuts it down before returning it. A failure after the creation step
-// leaves the new device in the set, as nothing here deletes it.
+// deletes the new device again, as the caller never learns its UDID.
 std::shared_ptr<Simulator> SimulatorSet::createSimulator(const SimulatorCreationRequest& request,
                                                          std::stop_token cancel) {
   std::shared_ptr<simplat::SimDeviceType> type;
@@ -111,7 +172,8 @@
       [&](simplat::DeviceCompletion done) {
         deviceSet_->createDeviceAsyncWithType(type, runtime, name, asyncQueue(), done);
       },
-      SimulatorSetError::deviceCreationFailed(), cancel);
+      SimulatorSetError::deviceCreationFailed(), deviceSet_, logger_, cancel);
+  UnclaimedDevice unclaimed(device, deviceSet_, logger_);
   // The completion yields a bare device, and callers need the Simulator that this set makes for
   // it. A null lookup means the device was created but is not found in the set.
   auto created = simulator(device->UDID());
@@ -122,6 +184,7 @@
   } catch (const ControlCoreError& error) {
     throw SimulatorSetError::shutdownAfterCreateFailed(error.description());
   }
+  unclaimed.keep();
   return created;
 }
 
@@ -132,11 +195,13 @@
         // The clone takes the source's name unchanged, so the two are told apart by UDID.
         deviceSet_->cloneDeviceAsync(source.device(), source.name(), destination.deviceSet(), asyncQueue(), done);
       },
-      SimulatorSetError::deviceCloneFailed(), cancel);
-  // The new device lives in the destination, so looking it up in this set would miss it whenever
-  // the two sets differ.
+      SimulatorSetError::deviceCloneFailed(), destination.deviceSet(), logger_, cancel);
+  // The new device lives in the destination, so looking it up in this set, or deleting it from
+  // this set after a failure, would miss it whenever the two sets differ.
+  UnclaimedDevice unclaimed(device, destination.deviceSet(), logger_);
   auto clone = destination.simulator(device->UDID());
   if (!clone) throw SimulatorSetError::simulatorNotInflated(device->UDID());
+  unclaimed.keep();
   return clone;
 }
 
